The glass tests measure a cap sprite only as it comes out of `renderTactileCap`. Nothing checks what `drawCapSprite` does with it, although its header says that a sprite rendered at `scale` goes back at its logical size, centred on the given point. A cap that is twice too large on a high-density display, or off its centre, would pass today. Please add coverage for real cap sprites at the sizes and scales already tested, and for the drawn square itself at scales 1, 1.5 and 2 and at more than one centre. The drawing code stays as it is.

`SpriteSizeFollowsTheCapAndTheScale` renders a sprite for each `Case` and examines the image in memory: its middle pixel is opaque and its corner pixel is clear. That is where the sprite's story ends in these tests. `drawCapSprite` takes the same sprite, the scale it was rendered at and a centre, and no check here depends on its result. The contract in its header has two parts, the logical size and the centring, and both can be observed on drawn pixels, which is what this file is for.

The scale is where a mistake is easiest to miss. At scale 1 the pixel size and the logical size are equal, so a version that ignored the scale would look right. At scale 2 it would draw everything at twice the size. Cases at 1.5 and 2 are therefore essential, and the existing table already has some: size 12 at 1.5, and sizes 5 and 20 at 2.

The cheapest first step is to extend that loop, because the real sprites are already there. I draw each one around (40, 30) on a clear 80 x 60 image and derive the logical side from `c.pixels / c.scale`. For size 20 at scale 2 this is 64 / 2 = 32, so the square covers columns 24 to 55 and rows 14 to 45, which fits on the image. The middle should be opaque, and there should be nothing outside the square. Today the same case confirms 64 pixels and the two alpha values, then moves on without drawing anything.

A real cap is not enough by itself, however. It is round and has a shadow margin that is clear at the corners, so its outer pixels say little about the exact square it was drawn into. A sprite that came out too small would still have an opaque middle and no stray pixels. I want a second test with a sprite I fill with `red` right up to its edges, since then the drawn square is directly visible. Comparing against an image from `renderTactileCap` at scale 1 would be an alternative, but that would mix rendering differences into a question about placement.

For the filled sprite I keep the logical side at 20 and make the image 20, 30 or 40 pixels wide for scales 1, 1.5 and 2. Take the 40-pixel one at centre (40, 30): the square should cover columns 30 to 49 and rows 20 to 39. I sample two opposite corners slightly inside it, at (32, 22) and (47, 37), and expect `red` at both. If the scale were ignored, the sprite would cover columns 20 to 59 and rows 10 to 49, and the count of stray pixels would no longer be zero. If the centre were taken as the top-left corner, (32, 22) would be clear and the colour check would fail.

One centre could hide a fixed position, or an x and y that are handled wrongly, so I repeat the check at (25, 18). Both centres are whole pixels and the side is even, so the expected edges fall on pixel boundaries. I leave fractional centres out, because the header does not say whether they are snapped or blended.

Resampling needs some tolerance. Reducing a sprite from scale 2 can blend pixels near an edge, and the filter is probably the default of the graphics context, which may differ between platforms. I therefore allow one pixel of spill outside the square, sample two pixels inside it, compare the colour through `vlk::test::near` with a tolerance of 4, and require an alpha of at least 250 in the middle of a real cap rather than exactly 255. A wrong scale or a misplaced centre is many pixels out, so these margins do not hide it.

Both tests need the same two things: a sprite drawn alone on a clear image, and a count of the pixels that are not clear outside an area. These belong next to `plate` and the two colours in the unnamed namespace. A count gives one readable failure per case instead of one for each pixel. The comment at the top of the file lists what is measured, so it has to mention the drawn square as well. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The glass shapes measured on drawn pixels: shadows of pressed and released plates, the cap
-// sprite's size and shape, and the quantised accent a sprite is keyed by.
+// sprite's size and shape, the quantised accent a sprite is keyed by, and the square a sprite
+// is drawn into.
 #include "shared/toolkit/GlassPrimitives.h"
 #include "ui/Pixels.h"
 
@@ -19,6 +20,26 @@
 }
 
 const juce::Colour red { 0xFFFF4A2B }, pink { 0xFFFF7861 };
+
+// A sprite drawn alone around `centre` on a clear 80 x 60 image.
+juce::Image drawnSprite (const juce::Image& sprite, float scale, juce::Point<int> centre)
+{
+    juce::Image image (juce::Image::ARGB, 80, 60, true);
+    juce::Graphics g (image);
+    drawCapSprite (g, sprite, scale, centre.toFloat());
+    return image;
+}
+
+// How many pixels outside `area` are not clear.
+int strayPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! area.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST (GlassPlates, APressedChipLosesItsShadows)
@@ -76,6 +97,13 @@
         // An opaque round cap in the middle, the margin clear at the corners.
         EXPECT_EQ (sprite.getPixelAt (c.pixels / 2, c.pixels / 2).getAlpha(), 255) << "size " << c.size;
         EXPECT_EQ (sprite.getPixelAt (0, 0).getAlpha(), 0) << "size " << c.size;
+
+        // Drawn back, the cap stays within its logical square, give or take a blended edge.
+        const int side = juce::roundToInt ((float) c.pixels / c.scale);
+        const auto drawn = drawnSprite (sprite, c.scale, { 40, 30 });
+        const auto square = juce::Rectangle<int> (side, side).withCentre ({ 40, 30 });
+        EXPECT_GE (drawn.getPixelAt (40, 30).getAlpha(), 250) << "size " << c.size << " at scale " << c.scale;
+        EXPECT_EQ (strayPixels (drawn, square.expanded (1)), 0) << "size " << c.size << " at scale " << c.scale;
     }
 }
 
@@ -87,3 +115,24 @@
     EXPECT_EQ (capColourKey (juce::Colour (0x80D97E45)).getARGB(), 0xFFDF9246u);
     EXPECT_NE (capColourKey (red), capColourKey (juce::Colour (0xFFD97E45)));
 }
+
+TEST (TactileCap, ASpriteIsDrawnAtItsLogicalSizeAroundItsCentre)
+{
+    // A sprite filled to its edges shows the whole square it is drawn into: 20 x 20 at any scale.
+    for (const float scale : { 1.0f, 1.5f, 2.0f })
+    {
+        const int pixels = juce::roundToInt (20.0f * scale);
+        juce::Image sprite (juce::Image::ARGB, pixels, pixels, true);
+        sprite.clear (sprite.getBounds(), red);
+
+        for (const auto centre : { juce::Point<int> (40, 30), juce::Point<int> (25, 18) })
+        {
+            const auto drawn = drawnSprite (sprite, scale, centre);
+            const auto square = juce::Rectangle<int> (20, 20).withCentre (centre);
+            const auto inside = square.reduced (2);
+            EXPECT_TRUE (vlk::test::near (drawn.getPixelAt (inside.getX(), inside.getY()), red, 4)) << scale;
+            EXPECT_TRUE (vlk::test::near (drawn.getPixelAt (inside.getRight() - 1, inside.getBottom() - 1), red, 4)) << scale;
+            EXPECT_EQ (strayPixels (drawn, square.expanded (1)), 0) << scale;
+        }
+    }
+}
